Some SmartPasteFillsAndSeries cases do not check or describe what their names claim. The column case leaves no cell for the series to fill, and the case named for a missing day shows a series that continues. Make them accurate, so that a broken series is caught.

The case "whole numbers down a column" puts 10 and 7 on the clipboard and selects rows 0 to 1 of column 0. The loop builds each grid as `Grid g(4, 2)`, so there are only two rows, and the two fields fill the whole selection. The expected shape `10|||/7|||` is what a plain paste gives as well. If continuing a series downwards were broken, this case would still pass.

The column needs cells beyond the two fields, so the grid needs more rows for this case. I don't want to make every grid taller, because that would change the expected shape of each other case for no benefit. A row count in `Case` with a default of 2 leaves those cases as they are. It goes after `decimal`, so the column case has to spell out '.' before its 4. With the selection running to row 3, the step of -3 should give `10|||/7|||/4|||/1|||`, while a paste that only writes its two fields would leave the last two rows empty and fail. I infer that a series runs down a column just as it does along a row, since the case name already claims it.

The month cases have the opposite problem: their expectations are right but their labels are not. 31.01.2001 and 31.03.2001 are two months apart, and the expected row goes on to 31.05.2001 and 31.07.2001, so nothing ends there. The comment says that 31 March plus two months has no day, yet that date is 31 May. The series that really stops is the one from 31.05.2001 and 31.07.2001, because September has no day 31. The name and the comment belong to that case, and the first one needs a name that says its months have the day. The data and the expected shapes of both stay the same.

The comment on `shape` is also wrong. It speaks of the first row or the first column, but the expected strings hold all rows, separated by '/'. I correct it here because the column case now depends on reading four rows from that string.

@@ -303,12 +303,13 @@
     const char* name;
     AnsiString clipboard;
     TGridRect sel;
-    std::string shape;  // the first row, or the first column for a column selection
+    std::string shape;  // the whole grid, its rows separated by '/'
     char decimal = '.';
+    int rows = 2;  // of the grid; a series down a column needs more than its two fields
   } cases[] = {
       {"one field fills", "x\r\n", {0, 0, 2, 1}, "x|x|x|/x|x|x|"},
       {"whole numbers", "1\t3\r\n", {0, 0, 3, 0}, "1|3|5|7/|||"},
-      {"whole numbers down a column", "10\r\n7\r\n", {0, 0, 0, 1}, "10|||/7|||"},
+      {"whole numbers down a column", "10\r\n7\r\n", {0, 0, 0, 3}, "10|||/7|||/4|||/1|||", '.', 4},
       {"the end of the int range", "2147483646\t2147483647\r\n", {0, 0, 3, 0}, "2147483646|2147483647||/|||"},
       {"decimals", "1,25\t1,75\r\n", {0, 0, 3, 0}, "1,25|1,75|2,25|2,75/|||", ','},
       // With '.' for dates and decimals alike, texts that are no dates
@@ -319,12 +320,16 @@
        "15.11.2001\t15.12.2001\r\n",
        {0, 0, 3, 0},
        "15.11.2001|15.12.2001|15.01.2002|15.02.2002/|||"},
-      // 31 March + 2 months has no day: the series ends there.
-      {"a day the month lacks ends the series",
+      // Every second month from January to July has a day 31.
+      {"the last day of months that have it",
        "31.01.2001\t31.03.2001\r\n",
        {0, 0, 3, 0},
        "31.01.2001|31.03.2001|31.05.2001|31.07.2001/|||"},
-      {"a month without day 31", "31.05.2001\t31.07.2001\r\n", {0, 0, 3, 0}, "31.05.2001|31.07.2001||/|||"},
+      // 31 July + 2 months has no day: the series ends there.
+      {"a day the month lacks ends the series",
+       "31.05.2001\t31.07.2001\r\n",
+       {0, 0, 3, 0},
+       "31.05.2001|31.07.2001||/|||"},
       {"times", "10:00:00\t10:30:00\r\n", {0, 0, 3, 0}, "10:00:00|10:30:00|11:00:00|11:30:00/|||"},
       {"texts start no series", "a\tb\r\n", {0, 0, 3, 0}, "a|b||/|||"},
       {"two fields over a block", "1\t2\r\n", {0, 0, 3, 1}, "1|2||/|||"},
@@ -332,7 +337,7 @@
   for (const Case& c : cases) {
     FormatSettings.DecimalSeparator = c.decimal;
     FormatSettings.ThousandSeparator = c.decimal == ',' ? ' ' : ',';
-    Grid g(4, 2);
+    Grid g(4, c.rows);
     g.Navigation()->AllowSmartClipboard = true;
     Put(Clipboard(), c.clipboard);
     g.Select(c.sel.Left, c.sel.Top, c.sel.Right, c.sel.Bottom);
